When a write is refused, the message often leaves the client guessing. A totaltrees or Boost value above its maximum is told only that it must be >= 0, which it already is. A name containing a control character is told only about the 64-character limit. An unknown field, a bad Shared ID entry or a write to a forbidden node of another player is not identified, and a path that is too deep is cut to two keys. Please make these refusals state the full rule and say what was received or which node was meant. Today's wording should remain as the beginning, and what is accepted must not change.

The refusal texts are the only explanation a client gets, and several of them do not give the actual reason. The clearest case is totaltrees. The condition refuses a value that is not a number, is not >= 0, or is greater than AccessRules::kMaxTrees, but all three cases answer "totaltrees must be a number >= 0". A client that sends too large a number reads a rule it has already met.

Boost has the same fault. Its check also refuses anything above AccessRules::kMaxBoost, while the text speaks only of a whole number >= 0. For name, TextRules::IsPlainText rejects control characters as well as excess length, but the text mentions only the 64 characters. A three-character name with a tab in it therefore gets an answer about length.

The second weakness is that some texts do not say which part of the value failed. A player's record can be written as a whole, and its Shared ID can hold many entries. "Shared ID entries must be empty text" does not say which entry is wrong, and the text for an unknown field lists the allowed fields without naming the one that was sent. The client has to compare its own payload against the list.

These texts matter because DatabaseApi passes the string from CheckOwnerValue straight into a 400 reply, so better wording here improves the answer without any work in the caller. ForWrite hands its reason back through why, and that text probably ends up in a reply in the same way. Both signatures can stay as they are, since the result is still one string.

I want a single helper that describes a JSON value in a few words, so that each refusal can finish with what was received. Numbers are written out, because they are short and usually are the explanation. Objects, arrays and other kinds are reported by their type name. Null and the two booleans appear as themselves.

Text values need more care. Quoting them would put arbitrarily long input back into the reply, so the helper gives the length in characters instead. TextRules::Length is meant for well-formed UTF-8, so IsUtf8 has to be asked first. To recognise control characters, I call IsPlainText with the text's own length as the maximum: at that point the length and the encoding cannot fail, so only a control character can. That uses the existing rule and avoids a second definition of what a control character is.

Keys are different, because the client needs to see the key to find it. I quote a key when it is plain text of at most 128 characters, and otherwise describe it like any other text. TextRules::IsKey allows at most 128 bytes, so each valid key is short enough to be quoted, and so is a short invalid key such as one with a dot in it. The text for a bad key can also spell out what a database key is, which the present wording assumes the client knows.

Take a totaltrees of 2000000000000000. Under the present lines the answer is "totaltrees must be a number >= 0". Under the new lines it is "totaltrees must be a number >= 0 and at most 1000000000000000, got the number 2000000000000000". The limit is built from kMaxTrees and the Boost limit from kMaxBoost, so the text cannot drift away from the check.

Now take a Shared ID of {"abc": true}. Today the answer is "Shared ID entries must be empty text". Afterwards it is "Shared ID entries must be empty text, got true at "abc"". The same rule is also checked when an owner writes a single entry by its own path, so both places should get their text from one function and give the same answer for the same mistake.

The end of CheckOwnerValue has a related flaw: it joins only rest[0] and rest[1]. For the keys Shared ID, abc and x it says "a player's record has no node Shared ID/abc", although Shared ID/abc is a node that may exist, and the x below it is the problem. Joining all the keys gives Shared ID/abc/x, which is correct. With exactly two keys the text comes out as it does now.

ForWrite has one sentence for every refused write to another player's record. Two situations hide behind it. If the path is the caller's own Shared ID entry, the path is right and the value is wrong, so the text should say that empty text is needed and what arrived. Otherwise the path itself is the problem, so the text should name the node, or say that the whole record was addressed when there is no key after the uid. The refusal for paths outside users/<uid> can name its node through the same helper, with the root as the special case for an empty path.

I considered collecting all faults of a record into one answer. That would change how the loop over the fields stops, and the first fault with its exact place is already enough to act on. I also considered replacing the sentences completely, but some client or test may look for the present wording. Keeping each existing sentence as the beginning protects a search for it or a comparison of the start. A comparison of the full text would notice the difference, so it still has to be checked whether anything does that.

There are a few edge cases. A number that is not finite would be written as null by dump(), so the helper says that it is not finite. CheckField turns an empty object into null and lets null pass before any text is built, so neither shows up in a field's refusal; both can still arrive in ForWrite, where null is reported as null. CheckOwnerValue is also called with a value named next, which is probably the result of an increment, and then the number in the text is the resulting value and not the step that the client sent.

Tests should pin the boundaries together with the texts. A totaltrees of exactly 1000000000000000 and a Boost of exactly 2147483647 still pass, while 2147483648 is refused with both the limit and the number in the answer. A Boost of 2.5 should end in "got the number 2.5". A name of 65 letters should report 65 characters, and a short name with a tab should mention control characters. For ForWrite, a null written to the caller's own entry and a write to another player's name should both stay Refused, with different endings.

@@ -26,6 +26,51 @@
 
 bool IsEmptyObject(const nlohmann::json& v) { return v.is_object() && v.empty(); }
 
+// Longer keys are described in a refusal instead of quoted. A database key has at most 128 bytes,
+// so each valid one is short enough to be quoted.
+constexpr size_t kShownKey = 128;
+
+// Says in a few words what was received, for the end of a refusal. Text is told by its length and
+// not quoted, so the refusal stays short whatever was sent.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) {
+        // dump() writes a NaN or an infinity as null, which would name the wrong thing.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    }
+    if (!value.is_string()) return std::string("a value of type ") + value.type_name();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return "empty text";
+    // Length is meant for well-formed UTF-8, so anything else is sorted out first.
+    if (!TextRules::IsUtf8(text)) return "text that is not UTF-8";
+    size_t length = TextRules::Length(text);
+    std::string what = "text of " + std::to_string(length) + (length == 1 ? " character" : " characters");
+    // With the text's own length as the maximum, only a control character can fail this check.
+    if (!TextRules::IsPlainText(text, 0, length)) what += " with control characters";
+    return what;
+}
+
+// Keys are quoted where possible, because the caller has to find them in what it sent.
+std::string ShownKey(const std::string& key) {
+    return TextRules::IsPlainText(key, 0, kShownKey) ? "\"" + key + "\"" : Describe(key);
+}
+
+// Names the node that path leads to, counted from the key at index first. A path that ends before
+// that key means the root, or the whole record if first skips users/<uid>.
+std::string NodeName(const std::vector<std::string>& path, size_t first) {
+    if (path.size() <= first) return first == 0 ? "the root" : "the whole record";
+    std::string name = path[first];
+    for (size_t i = first + 1; i < path.size(); ++i) name += "/" + path[i];
+    return name;
+}
+
+// One text for a bad Shared ID entry, whether it came inside an object or by its own path.
+std::string EntryRefusal(const std::string& key, const nlohmann::json& entry) {
+    return "Shared ID entries must be empty text, got " + Describe(entry) + " at " + ShownKey(key);
+}
+
 // Null passes before the field name is looked at, so clearing a field needs no type check. The
 // value may be changed in place, and the caller has to go on with the changed one.
 std::optional<std::string> CheckField(const std::string& field, nlohmann::json* value) {
@@ -33,31 +78,37 @@
     if (value->is_null()) return std::nullopt;
     if (field == kName) {
         if (!value->is_string() || !TextRules::IsPlainText(value->get_ref<const std::string&>(), 0, 64)) {
-            return "name must be text of at most 64 characters";
+            return "name must be text of at most 64 characters without control characters, got " + Describe(*value);
         }
     } else if (field == kTrees) {
         // !(x >= 0) instead of x < 0 also refuses a NaN, for which both comparisons are false.
         if (!value->is_number() || !(value->get<double>() >= 0) || value->get<double>() > AccessRules::kMaxTrees) {
-            return "totaltrees must be a number >= 0";
+            return "totaltrees must be a number >= 0 and at most " +
+                   std::to_string(static_cast<int64_t>(AccessRules::kMaxTrees)) + ", got " + Describe(*value);
         }
     } else if (field == kBoost) {
         double d = value->is_number() ? value->get<double>() : -1;
         // floor(d) != d finds fractions: 3.0 passes and becomes the integer 3 below, 2.5 is
         // refused. The upper bound also keeps that cast within int64_t.
         if (!value->is_number() || d < 0 || d > static_cast<double>(AccessRules::kMaxBoost) || std::floor(d) != d) {
-            return "Boost must be a whole number >= 0";
+            return "Boost must be a whole number >= 0 and at most " + std::to_string(AccessRules::kMaxBoost) +
+                   ", got " + Describe(*value);
         }
         *value = static_cast<int64_t>(d);
     } else if (field == kShared) {
-        if (!value->is_object()) return "Shared ID must be an object of referee uids";
+        if (!value->is_object()) return "Shared ID must be an object of referee uids, got " + Describe(*value);
         for (const auto& [key, entry] : value->items()) {
-            if (!TextRules::IsKey(key)) return "Shared ID keys must be database keys";
+            if (!TextRules::IsKey(key)) {
+                return "Shared ID keys must be database keys (1 to 128 bytes of UTF-8 without / . # $ [ ] or "
+                       "control characters), got " +
+                       ShownKey(key);
+            }
             if (!(entry.is_string() && entry.get_ref<const std::string&>().empty()) && !entry.is_null()) {
-                return "Shared ID entries must be empty text";
+                return EntryRefusal(key, entry);
             }
         }
     } else {
-        return "a player's record holds only name, totaltrees, Boost and Shared ID";
+        return "a player's record holds only name, totaltrees, Boost and Shared ID, got " + ShownKey(field);
     }
     return std::nullopt;
 }
@@ -85,7 +136,7 @@
         return Write::Refused;
     }
     if (!IsUsersPath(path)) {
-        *why = "only users/<uid> records can be written";
+        *why = "only users/<uid> records can be written, not " + NodeName(path, 0);
         return Write::Refused;
     }
     if (path[1] == caller) return Write::Owner;
@@ -99,6 +150,12 @@
         return Write::RecordReferee;
     }
     *why = "another player's record can only get its Boost raised by one or the caller's own Shared ID entry";
+    if (path.size() == 4 && path[2] == kShared && path[3] == caller) {
+        // The path was right and only the value was wrong, so the text speaks of the value.
+        *why += " as empty text, got " + Describe(value);
+    } else {
+        *why += ", not a write to " + NodeName(path, 2);
+    }
     return Write::Refused;
 }
 
@@ -107,7 +164,7 @@
     if (rest.empty()) {
         if (IsEmptyObject(*value)) *value = nullptr;
         if (value->is_null()) return std::nullopt;
-        if (!value->is_object()) return "a player's record must be an object";
+        if (!value->is_object()) return "a player's record must be an object, got " + Describe(*value);
         // The children are taken by reference, so what CheckField normalises changes the record
         // itself. The first bad field refuses the whole record.
         for (auto& [field, child] : value->items()) {
@@ -120,9 +177,10 @@
         if (value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty())) {
             return std::nullopt;
         }
-        return "Shared ID entries must be empty text";
-    }
-    return "a player's record has no node " + rest[0] + "/" + rest[1];
+        return EntryRefusal(rest[1], *value);
+    }
+    // All keys are named: below a Shared ID entry the first two alone would name a node that may exist.
+    return "a player's record has no node " + NodeName(rest, 0);
 }
 
 nlohmann::json AccessRules::OtherPlayerView(const std::vector<std::string>& rest, const nlohmann::json& value) {
